OnEvent in the main window is hard to follow and to extend. Each menu command first builds five handler objects and a list of twelve std::function entries just to run one of them, while list clicks go through a separate if chain. The rule that ties a list entry to a squad line or farm slot is likewise written by hand in RefreshOwnLists, List1_Click and Combo3_Click, so one of them could drift from the others. Menu commands and list clicks should be routed the same readable way, and the entry rule should be kept together. The window must behave exactly as it does today.

The menu branch of OnEvent does a lot of work for one string comparison. It creates a MainMenuFile, a MainMenuMode, a MainMenuEditing, a MainMenuView and a MainMenuPrint, then fills a local array with twelve pairs of a name and a std::function. Only after that does it look for event.source. The lambdas capture the five objects by reference, which is why the code needs a comment warning that the table must not outlive its block.

None of that is needed. The menu classes take the window in their constructor and otherwise have no setup, as the neighbouring code shows when it writes MainMenuTransactions(*this) and calls a method on it straight away. A menu entry can therefore be a name plus a plain function that takes the window and builds the one class it wants. Such a table has no captures and no lifetime question, and it can be a compile-time constant.

The click branch answers the same kind of question in another style. It compares event.source with "Combo1", "Combo2", "List1" and "Combo3" in an if chain and gives anything else to MainMenuTransactions::RouteClick. I want both branches to read alike: a table of sources, a shared lookup, and an explicit fallback for names the table does not hold.

I put the lookup in a small template, RunRoute, which takes an array of EventRoute, the source name and the window. It runs the first match and reports whether there was one. I considered a map keyed by name, but twelve and four entries do not justify one, and an array keeps the listed order visible. Returning a bool also fits the way RouteMenu is already used in an if.

The two tables cannot live in the same place. The menu commands call public methods of the menu classes, so MenuRoutes can sit in the anonymous namespace near the top of the file. Combo1_Click, List1_Click and Combo3_Click are private members of MAINMENU, so a free table cannot name them. Widening their access would mean changing the class declaration, which is a poor price for symmetry. I keep the click table as a static constexpr array inside OnEvent, where the lambdas have the member function's access, and a comment says why it stands there.

Take the command "Sort_by_position". Today OnEvent builds the five objects and all twelve std::function entries, compares seven names that do not match, and runs the eighth handler. With the fixed table it makes the same eight comparisons in the same order, then constructs only a MainMenuEditing and calls Sort_by_position_Click on it. The user sees the same result.

The fallbacks must keep their order. A menu name that the table lacks goes to MainMenuTransactions::RouteMenu first, and only a name refused there reaches MainMenuView::Registered. Subsystems such as the season tools register handlers for their own items, "View_Injuries" among them, so that last step is in real use. The only difference is that the MainMenuView is built at the point where Registered is called. Clicks also keep their precondition: MainMenuEditing::Route sees the event first, and anything that is not a click stops there.

Quit deserves a moment's thought, because its handler may well tear windows down. RunRoute returns true as soon as the handler comes back and does not touch the window or the source name again. OnEvent then returns at once, as it does now after handler().

The second half of the problem is the rule that entry i of an own list stands for line or slot i + 1. RefreshOwnLists relies on it when it adds a blank entry for an empty line instead of skipping it. List1_Click and Combo3_Click apply it in reverse, each with its own addition and its own range check. A comment inside a lambda is all that links the three. If someone changed the filling to skip empty lines, both click handlers would quietly choose the wrong player.

I give the rule two neighbouring functions, FillOwnList for filling and SelectedRow for reading back. Both are templates over the size of the SlotMap, so the squad and the farm use the same code with their own bounds. SelectedRow returns an optional, because row 0 is a legitimate answer that means an empty line, and it must not be confused with having no selection. The name formatting becomes OwnListEntry, which the outgoing list uses as well.

Concretely, with List1 at listIndex 0, List1_Click computes line 1 and puts team_.squad[1] into CurrentRow. SelectedRow computes slot 1 and returns that same row. With listIndex -1 the present code gets line 0 and returns before touching the state. SelectedRow gets slot 0 and returns nothing, so the handler also leaves before the state changes. At the other end, index 63 in Combo3 is slot 64, the last valid one, while index 64 would be slot 65 and is refused in both forms.

Keeping selections needs the same care. Today both indices are saved, both lists are rebuilt, and with Selections::Keep both indices are put back. FillOwnList does this for each list in turn. If the squad has index 4 selected and the farm has -1, a rebuild with Keep ends with 4 and -1 either way. With Selections::Clear nothing is restored and each list is left as Clear and AddItem leave it. Selections is a private type of the window, so RefreshOwnLists turns it into a bool before calling the helper.

There is also a declared OwnEntryText that describes the same "first last" text. I leave it alone, because I would still have to check that it treats a row whose names are both empty exactly as the lambda does, which gives a single space for one. The outgoing list likewise keeps its loop of six entries and its blank padding. Around all this, the functional header is no longer needed here, while optional and string_view are now used directly. The comment at the top of the file gains a sentence on the tables.

Since nothing visible should change, the tests ought to pin behaviour rather than structure. I would send each of the twelve menu names through the window and check its effect, then a name known only to a registered handler, then one nobody knows. For the lists I would select the first and last entries of the squad and the farm, an empty line, and no entry at all, and compare CurrentRow and ActiveList each time. A rebuild that keeps its selections, with both lists selected, completes the set.

@@ -4,6 +4,8 @@
  * moves that copy into the window only when everything was read. List clicks then turn a list
  * index into a table row in state_.CurrentRow, which the player panels are drawn from. The menu
  * and mode classes are built on the spot around this window for each call and work on its state.
+ * Which of them a menu command or a list click reaches is written in two routing tables, MenuRoutes
+ * below and ClickRoutes in OnEvent; names the tables lack go on to the transactions.
  */
 #include "rinkwright/editing/mainmenu.h"
 
@@ -16,8 +18,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace rinkwright::ui {
@@ -28,6 +32,79 @@
 constexpr const char* LeagueOnlyItems[] = {"Promote",       "All_Star",    "Add_Player",
                                            "Delete_Player", "Calc_Injury", "Reset_Injury",
                                            "Edit_Stats"};
+
+// One entry of a routing table: the menu item or control an event names, and what it runs.
+struct EventRoute {
+    std::string_view source;
+    void (*run)(MAINMENU& w);
+};
+
+// The menu commands of the File, Options, Print and About classes. Each entry builds only the
+// class it calls.
+constexpr EventRoute MenuRoutes[] = {
+    {"Open_file", [](MAINMENU& w) { MainMenuFile(w).Open_file_Click(); }},
+    {"Save_A", [](MAINMENU& w) { (void)MainMenuFile(w).Save_A_Click(); }},
+    {"File_New", [](MAINMENU& w) { MainMenuFile(w).File_New_Click(); }},
+    {"File_undo", [](MAINMENU& w) { MainMenuFile(w).File_undo_Click(); }},
+    {"Quit", [](MAINMENU& w) { MainMenuFile(w).Quit_Click(); }},
+    {"Option_Editor", [](MAINMENU& w) { MainMenuMode(w).Option_Editor_Click(); }},
+    {"Option_Trade", [](MAINMENU& w) { MainMenuMode(w).Option_Trade_Click(); }},
+    {"Sort_by_position", [](MAINMENU& w) { MainMenuEditing(w).Sort_by_position_Click(); }},
+    {"Print_player", [](MAINMENU& w) { MainMenuPrint(w).Print_player_Click(); }},
+    {"Print_roster", [](MAINMENU& w) { MainMenuPrint(w).Print_roster_Click(); }},
+    {"Edit_Stats", [](MAINMENU& w) { MainMenuPrint(w).Edit_Stats_Click(); }},
+    {"About_the_editor", [](MAINMENU& w) { MainMenuView(w).About_the_editor_Click(); }},
+};
+
+// Runs the entry of `routes` for `source`; false when there is none. The window is not touched
+// after the handler has returned.
+template <std::size_t N>
+bool RunRoute(const EventRoute (&routes)[N], std::string_view source, MAINMENU& window) {
+    for (const EventRoute& route : routes) {
+        if (route.source == source) {
+            route.run(window);
+            return true;
+        }
+    }
+    return false;
+}
+
+// "first last" of a table row, blank for row 0.
+std::string OwnListEntry(const PlayerTable& table, int row) {
+    if (row <= 0) {
+        return std::string();
+    }
+    const PlayerRow& player = table[row];
+    return player.texts[text::kFirstName] + " " + player.texts[text::kLastName];
+}
+
+// Entry i of an own list always stands for squad line or farm slot i + 1. FillOwnList keeps that
+// true by giving an empty line or slot a blank entry instead of skipping it, and SelectedRow reads
+// it back. As the number of entries never changes, a kept selection still means the same line or
+// slot.
+template <int N>
+void FillOwnList(Control& list, const PlayerTable& table, const SlotMap<N>& slots,
+                 bool keepSelection) {
+    const int selected = list.listIndex;
+    list.Clear();
+    for (int slot = 1; slot <= slots.size(); ++slot) {
+        list.AddItem(OwnListEntry(table, slots[slot]));
+    }
+    if (keepSelection) {
+        list.listIndex = selected;
+    }
+}
+
+// The table row behind the selected entry, 0 for an empty line or slot; nothing when no entry is
+// selected.
+template <int N>
+std::optional<int> SelectedRow(const Control& list, const SlotMap<N>& slots) {
+    const int slot = list.listIndex + 1;
+    if (slot < 1 || slot > slots.size()) {
+        return std::nullopt;
+    }
+    return slots[slot];
+}
 
 } // namespace
 
@@ -140,39 +217,16 @@
 }
 
 void MAINMENU::RefreshOwnLists(Selections selections) {
-    auto entry = [this](int row) {
-        // An empty line or slot becomes a blank entry instead of being skipped. This keeps list
-        // index + 1 equal to the line or slot number, which List1_Click and Combo3_Click count on.
-        if (row <= 0) {
-            return std::string();
-        }
-        const PlayerRow& player = team_.table[row];
-        return player.texts[text::kFirstName] + " " + player.texts[text::kLastName];
-    };
-    Control& squad = Ctl("List1");
-    Control& farm = Ctl("Combo3");
-    // The lists always have 28 and 64 entries, so a kept selection still means the same
-    // line or slot.
-    const int squadIndex = squad.listIndex;
-    const int farmIndex = farm.listIndex;
-    squad.Clear();
-    for (int line = 1; line <= SquadLines::size(); ++line) {
-        squad.AddItem(entry(team_.squad[line]));
-    }
-    farm.Clear();
-    for (int slot = 1; slot <= FarmSlots::size(); ++slot) {
-        farm.AddItem(entry(team_.farm[slot]));
-    }
-    if (selections == Selections::Keep) {
-        squad.listIndex = squadIndex;
-        farm.listIndex = farmIndex;
-    }
+    const bool keep = selections == Selections::Keep;
+    FillOwnList(Ctl("List1"), team_.table, team_.squad, keep);
+    FillOwnList(Ctl("Combo3"), team_.table, team_.farm, keep);
     Control& outgoing = Ctl("List3");
     outgoing.Clear();
     // List3 gets six entries whatever the size of team_.outgoing; positions past its end are
     // blank.
     for (std::size_t i = 0; i < 6; ++i) {
-        outgoing.AddItem(i < team_.outgoing.size() ? entry(team_.outgoing[i]) : std::string());
+        outgoing.AddItem(i < team_.outgoing.size() ? OwnListEntry(team_.table, team_.outgoing[i])
+                                                   : std::string());
     }
 }
 
@@ -217,13 +271,13 @@
         MainMenuTransactions(*this).List1_Click();
         return;
     }
-    const int line = Ctl("List1").listIndex + 1;
-    if (line < 1 || line > SquadLines::size()) {
+    const std::optional<int> row = SelectedRow(Ctl("List1"), team_.squad);
+    if (!row) {
         return;
     }
     state_.ActiveList = OwnList::Squad;
     state_.ActiveSide = Side::Own;
-    state_.CurrentRow = team_.squad[line];
+    state_.CurrentRow = *row;
     ShowCurrentPlayer();
 }
 
@@ -232,8 +286,8 @@
         MainMenuTransactions(*this).Combo3_Click();
         return;
     }
-    const int slot = Ctl("Combo3").listIndex + 1;
-    if (slot < 1 || slot > FarmSlots::size()) {
+    const std::optional<int> row = SelectedRow(Ctl("Combo3"), team_.farm);
+    if (!row) {
         return;
     }
     // The squad list keeps its own selection, so both lists can have one at the same time.
@@ -241,7 +295,7 @@
     // farmActive.
     state_.ActiveList = OwnList::Farm;
     state_.ActiveSide = Side::Own;
-    state_.CurrentRow = team_.farm[slot];
+    state_.CurrentRow = *row;
     ShowCurrentPlayer();
 }
 
@@ -273,39 +327,15 @@
         return;
     }
     if (event.kind == EventKind::Menu) {
-        MainMenuFile file(*this);
-        MainMenuMode mode(*this);
-        MainMenuEditing editing(*this);
-        MainMenuView view(*this);
-        MainMenuPrint print(*this);
-        // The handlers capture the objects above by reference, so the table must not outlive this
-        // block.
-        const std::pair<const char*, std::function<void()>> commands[] = {
-            {"Open_file", [&] { file.Open_file_Click(); }},
-            {"Save_A", [&] { file.Save_A_Click(); }},
-            {"File_New", [&] { file.File_New_Click(); }},
-            {"File_undo", [&] { file.File_undo_Click(); }},
-            {"Quit", [&] { file.Quit_Click(); }},
-            {"Option_Editor", [&] { mode.Option_Editor_Click(); }},
-            {"Option_Trade", [&] { mode.Option_Trade_Click(); }},
-            {"Sort_by_position", [&] { editing.Sort_by_position_Click(); }},
-            {"Print_player", [&] { print.Print_player_Click(); }},
-            {"Print_roster", [&] { print.Print_roster_Click(); }},
-            {"Edit_Stats", [&] { print.Edit_Stats_Click(); }},
-            {"About_the_editor", [&] { view.About_the_editor_Click(); }},
-        };
-        for (const auto& [name, handler] : commands) {
-            if (event.source == name) {
-                handler();
-                return;
-            }
+        if (RunRoute(MenuRoutes, event.source, *this)) {
+            return;
         }
         // Reached only by names the table lacks. The transactions get the first chance, and
         // Registered is asked only about what they turn down.
         if (MainMenuTransactions(*this).RouteMenu(event.source)) {
             return;
         }
-        (void)view.Registered(event.source);
+        (void)MainMenuView(*this).Registered(event.source);
         return;
     }
     // The editors see each event that is neither a close nor a menu choice before the lists do.
@@ -314,15 +344,15 @@
     if (MainMenuEditing(*this).Route(event) || event.kind != EventKind::Click) {
         return;
     }
-    if (event.source == "Combo1") {
-        (void)Combo1_Click();
-    } else if (event.source == "Combo2") {
-        MainMenuMode(*this).Combo2_Click();
-    } else if (event.source == "List1") {
-        List1_Click();
-    } else if (event.source == "Combo3") {
-        Combo3_Click();
-    } else {
+    // Three of these handlers are private members of the window, so the table stands in here, where
+    // they can be named, and not beside MenuRoutes.
+    static constexpr EventRoute ClickRoutes[] = {
+        {"Combo1", [](MAINMENU& w) { (void)w.Combo1_Click(); }},
+        {"Combo2", [](MAINMENU& w) { MainMenuMode(w).Combo2_Click(); }},
+        {"List1", [](MAINMENU& w) { w.List1_Click(); }},
+        {"Combo3", [](MAINMENU& w) { w.Combo3_Click(); }},
+    };
+    if (!RunRoute(ClickRoutes, event.source, *this)) {
         (void)MainMenuTransactions(*this).RouteClick(event.source);
     }
 }
